When two services wait for sign-in on the same redirect address, handleOpenUrl can refuse a valid redirect because it stops at the other service's sign-in. A redirect should reach the waiting sign-in whose state it carries, so that both sign-ins can finish.

handleOpenUrl walks the waiting sign-ins and skips an entry only when its redirect address differs. Once an address matches, a state that does not match logs a refusal and returns false from the whole function. That treats the address as if it identified one sign-in, but two services can be registered with the same application address. The entries behind the first one with that address are then never examined, although the contract callers rely on promises true for a redirect with the same address and a matching state.

Suppose two sign-ins wait on one address, the first in iteration order with state "aaa" and the second with "bbb". A redirect with code=c and state=bbb meets the first entry, finds that "bbb" differs from "aaa", and returns false, so the second sign-in stays waiting. With the new lines the first entry is passed over, the second one matches on address and state, and it goes on to the deadline check as before. A redirect with state=aaa is matched at the first entry either way.

I keep the address comparison and the state comparison exactly as they are and only change what a mismatch leads to: the search continues. Logging inside the loop and then continuing would be shorter, but it would write a refusal for a redirect that a later entry accepts. Instead I remember in stateDiffers that some address matched with another state, and write the existing message once after the search, if no entry was taken. A redirect for an unknown address still returns false without that message. The expiry check still returns at once, which is right because by then the state has already identified the sign-in.

A test should begin sign-ins for two services with one shared address and deliver the redirect of each, in both orders, expecting true each time and the other sign-in still pending after the first delivery. It should also offer a redirect with an unknown state, and one with no state, and expect false with both sign-ins left in place. The comment above the function describes the order of the checks, so it has to mention shared addresses too.

@@ -516,11 +516,13 @@
 
 // True means that the redirect belonged to a waiting sign-in and was used up, even when it carries
 // the service's refusal; how the sign-in ended is told by finish. The address is matched first,
-// then state, deadline and form. A redirect that fails one of these leaves the entry in place, so
-// the right one can still arrive.
+// then state, deadline and form. Services may share one redirect address, so an entry whose state
+// differs is passed over and the search goes on. A redirect that fails one of these checks leaves
+// the entry in place, so the right one can still arrive.
 bool CloudSignIn::handleOpenUrl(const std::string& url, const void* sender) {
     ParsedUrl parsed = parseUrl(url);
     std::unique_ptr<Pending> taken;
+    bool stateDiffers = false;  // an entry had the address but another state
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -529,8 +531,9 @@
             if (normaliseBase(parseUrl(p.redirectUri).base) != normaliseBase(parsed.base)) continue;
             auto state = parsed.query.find("state");
             if (state == parsed.query.end() || state->second != p.state) {
-                util_log_native("cloud sign-in: redirect refused, state does not match");
-                return false;
+                // The redirect may belong to another service's sign-in at the same address.
+                stateDiffers = true;
+                continue;
             }
             if (Clock::current().now() > p.deadline) {
                 util_log_native("cloud sign-in: redirect refused, the sign-in has expired");
@@ -549,7 +552,11 @@
             break;
         }
     }
-    if (!taken) return false;
+    if (!taken) {
+        // Logged only now: a later entry could still have matched.
+        if (stateDiffers) util_log_native("cloud sign-in: redirect refused, state does not match");
+        return false;
+    }
     int32_t cloudType = taken->cloudType;
     if (parsed.query.count("error")) {
         std::string error = parsed.query["error"];
